The connectivity tests leave two situations unchecked. In one, the probe reports a network although the route is still missing, so the retry itself fails. The session should then go on waiting instead of completing the task. In the other, a waiting task gets through once a network appears, with the session's real timers firing and no test stepping them. Please cover both. The second needs a way for a test to wait until the probe has been asked a given number of times. Tests without the rights to make a network should still skip, and existing checks must stay.

The connectivity probe is only a hint. `FixedProbe` returns whatever `_hasNetwork` holds, and the real probe decides from the interfaces, counting any that is up and has an address, except the loopback. An interface can be up while the destination still has no route, so a yes can be wrong. A session that trusts the yes makes a real attempt, and that attempt can fail for the same reason as the first one.

The comment above `startsWhenThereIsANetwork` describes the favourable order: a firing with a no, then the loopback coming up and the probe saying yes, then a firing that sends the POST. In that order the attempt after the yes succeeds. If the session treated a failure after a yes as final, that test would still pass, so the failing retry needs a test of its own.

The second gap concerns time. `startsWhenThereIsANetwork` steps its retries with `dispatch.fireNext()`, which makes it precise, but a success with the session's ordinary timers is then not shown. I want one test in which nothing in the test fires a retry, and the task still gets through after the network appears.

That test needs a point at which it may bring the network up. If it does so directly after `start`, the first attempt may still be on its way and may succeed without any waiting, so the test would prove nothing. The right signal is the probe being asked, because a question means that an attempt has failed and that a retry timer has fired. At present `FixedProbe` only offers the atomic `_questions`, which a test can read but cannot block on.

Polling `_questions` with a short sleep would work, but it brings in an arbitrary interval and a hand-written deadline. I prefer a `waitForQuestions` method on the probe, built on a mutex and a condition variable with a limit of 30 seconds. It returns a bool, so the caller can report the failure with a message of its own.

The increment has to happen under the mutex even though `_questions` is atomic. Otherwise a waiter could check the count, find it too low, and miss the notification that arrives just before it goes to sleep. The lock covers the increment alone, and the notification follows after it is released. The probe is asked on the loop's thread and must not block, and a lock held for one increment respects that. Both fields stay atomic and public, so tests that read or set them directly compile as before.

Take `waitForQuestions(2)` as an example. With today's probe, a test that reads `_questions` after one question sees 1 and has to decide for itself when to look again. With the new method the caller sleeps at 1, wakes when the second question raises the count to 2, and gets true. If the second question does not come within 30 seconds, it gets false.

The wrong yes needs neither privileges nor a namespace. The test sets `_hasNetwork` to true before the task starts and sends to `kUnreachable`, the address that the tests use for a missing route. It takes over the timers with `TimerlessDispatch` and fires twice. The first attempt fails and makes the first timer, and each firing asks the probe, is told yes, tries and fails again. I therefore expect at least three recorded delays, `_questions` equal to 2 and `completions` equal to 0.

I do not check the lengths of the delays in that test. Whether a failed attempt after a yes continues the same doubling is a separate question, and this test is about the task staying alive. The closing steps are the usual ones for a test with its own dispatch: drop the session, expect `Cancelled`, then drop the provider while the local `dispatch` still exists.

The test with real timers has to see a route appear, so it needs a network namespace. Both tests that enter one today carry the same scaffolding: an `isAllowed` flag, a thread, the call to `enterEmptyNetwork`, an early return and a join. A third copy would be one too many, so I move that sequence into `runInEmptyNetwork`, which takes the body and returns whether it was allowed to run. It needs `<functional>` for its parameter type.

The thread has to remain, since `unshare` changes the network of the calling thread only, and the rest of the test process must keep its own network. The skip also has to remain in the test function, because `GTEST_SKIP` returns only from the function in which it stands. For that reason the helper reports a bool and does not skip by itself. The two existing tests keep their checks and their skip message, and only the way they reach the namespace changes.

In the new namespace test the order of the steps matters. It waits for two questions, brings the loopback up, and only then sets `_hasNetwork`. The second question may still be reading the flag when the waiter wakes, because the count is raised before the flag is read. That does no harm: if it reads true, the loopback is already up, and if it reads false, the next timer asks again. Starting from 5ms, the delays should still be short at that point.

The server has to listen on 0.0.0.0 there, as in the existing test, because in a fresh namespace the loopback is down and 127.0.0.1 is not yet an address to bind. `server()` and the session are both first asked for inside the body, so the threads they start should belong to the new network. The handler answers a plain GET with the body "up". The test then checks that there is no error, that this body arrives, and that the server accepted exactly one connection, which means that none of the earlier attempts reached it.

Where the process lacks the rights, this test skips like its neighbours, while the one for the wrong yes still runs because it needs no namespace. That split is deliberate, since the failing retry is the case more likely to break unnoticed. The comment at the top counts the tests that enter a namespace, so that number has to become three.

@@ -3,7 +3,7 @@
  * again, instead of failing at once. FixedProbe answers whether there is a network, and
  * TimerlessDispatch records each retry delay and fires the retry only when the test calls
  * fireNext. Tests that take over the timers set _sessionDispatch before the first task starts.
- * They end by dropping the session, which cancels the waiting task, and then the provider. Two
+ * They end by dropping the session, which cancels the waiting task, and then the provider. Three
  * tests enter a network namespace of their own to see a real missing route. They skip when the
  * process lacks the rights to do so.
  */
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -36,16 +37,35 @@
 // No name service knows a label of more than 63 characters, so none is asked.
 std::string unresolvableURL() { return "http://" + std::string(64, 'a') + ".example/"; }
 
-// Answers every question with a flag the test can flip and counts the questions. Both fields are
-// atomic because the test reads and sets them while the session asks from its own threads.
+// Answers every question with a flag the test can flip, counts the questions and lets the test wait
+// for them. Flag and count are atomic because the test reads and sets them while the session asks
+// from its own threads.
 class FixedProbe final : public ConnectivityProbe {
  public:
   bool hasNetwork() override {
-    ++_questions;
+    {
+      // Counts under the lock, so that waitForQuestions cannot miss a question between its check
+      // and its sleep.
+      const std::lock_guard lock(_mutex);
+      ++_questions;
+    }
+    _changed.notify_all();
     return _hasNetwork;
   }
+
+  // Waits until the probe has been asked at least count times in all. Returns false when 30 seconds
+  // pass first.
+  bool waitForQuestions(int count) {
+    std::unique_lock lock(_mutex);
+    return _changed.wait_for(lock, 30s, [&] { return _questions >= count; });
+  }
+
   std::atomic<bool> _hasNetwork = false;
   std::atomic<int> _questions = 0;
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
 };
 
 // Threads as ever, but timers fire when the test says so.
@@ -152,6 +172,22 @@
   dropProvider();
 }
 
+// The probe says yes although the route is still missing, so each firing makes a real attempt. When
+// that fails, the task must go back to waiting with another timer and not complete with the error.
+TEST_F(ConnectivityTest, keepsWaitingWhenTheProbeIsWrongAboutTheNetwork) {
+  TimerlessDispatch dispatch(_dispatch);
+  _sessionDispatch = &dispatch;
+  _probe->_hasNetwork = true;
+  const auto task = start({.url = kUnreachable});
+  for (int i = 0; i < 2; ++i) dispatch.fireNext();
+  EXPECT_GE(dispatch.waitForDelays(3).size(), 3u) << "a failed retry must lead to another timer";
+  EXPECT_EQ(_probe->_questions, 2);
+  EXPECT_EQ(delegate().outcome(task.get()).completions, 0);
+  dropSession();
+  expectError(delegate().waitFor(task), URLErrorCode::Cancelled);
+  dropProvider();
+}
+
 // A first delay of an hour must be cut to fit within the request's 25s timeout; only those bounds
 // are checked.
 TEST_F(ConnectivityTest, neverWaitsBeyondTheRequestsTimeout) {
@@ -212,7 +248,19 @@
   close(control);
 }
 
-// Everything runs inside a thread because unshare changes the network of the calling thread only.
+// Runs the body in an empty network and waits for its end. The body gets a thread of its own because
+// unshare changes the network of the calling thread only. Returns false, without running the body,
+// when the process lacks the rights.
+bool runInEmptyNetwork(const std::function<void()>& body) {
+  bool isAllowed = false;
+  std::thread inside([&] {
+    isAllowed = enterEmptyNetwork();
+    if (isAllowed) body();
+  });
+  inside.join();
+  return isAllowed;
+}
+
 // The first firing finds the probe saying no network and makes a second timer without trying.
 // After the loopback comes up and the probe says yes, the next firing sends the POST, and it comes
 // back echoed over one connection.
@@ -223,10 +271,7 @@
   _handler = [](const Server::Request& request, const std::shared_ptr<Server::Responder>& responder) {
     responder->send({.body = request.body});
   };
-  bool isAllowed = false;
-  std::thread inside([&] {
-    isAllowed = enterEmptyNetwork();
-    if (!isAllowed) return;
+  const bool isAllowed = runInEmptyNetwork([&] {
     const auto task = start(post("https://127.0.0.1:" + std::to_string(server().port()) + "/", "at last"));
     dispatch.fireNext();
     EXPECT_EQ(dispatch.waitForDelays(2).size(), 2u) << "the probe tells of no network: not tried";
@@ -238,26 +283,43 @@
     EXPECT_EQ(outcome.body(), "at last");
     EXPECT_EQ(server().acceptedConnections(), 1u);
   });
-  inside.join();
   // GTEST_SKIP returns only from the function it stands in, so the decision is made here on the
-  // test's thread after the join.
+  // test's thread and not in the body.
   if (!isAllowed) GTEST_SKIP() << "making a network needs privileges";
   dropSession();
   dropProvider();
+}
+
+// Here the session's real timers fire, from 5ms on. Two questions show that the first attempt has
+// failed and that the retries go on without the test. The loopback comes up before the probe says
+// yes, so the attempt that follows the yes must succeed.
+TEST_F(ConnectivityTest, startsByItselfOnceThereIsANetwork) {
+  _options.firstRetryDelay = 5ms;
+  _serverOptions.host = "0.0.0.0";
+  _handler = [](const Server::Request&, const std::shared_ptr<Server::Responder>& responder) {
+    responder->send({.body = Data::copyOf("up")});
+  };
+  const bool isAllowed = runInEmptyNetwork([&] {
+    const auto task = start({.url = "https://127.0.0.1:" + std::to_string(server().port()) + "/"});
+    EXPECT_TRUE(_probe->waitForQuestions(2)) << "the session stopped asking for a network";
+    bringUpLoopback();
+    _probe->_hasNetwork = true;
+    const TaskOutcome outcome = delegate().waitFor(task);
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error->description();
+    EXPECT_EQ(outcome.body(), "up");
+    EXPECT_EQ(server().acceptedConnections(), 1u);
+  });
+  if (!isAllowed) GTEST_SKIP() << "making a network needs privileges";
 }
 
 // hasNetwork starts true, so the test only passes if the probe actually answered false inside the
 // namespace.
 TEST(InterfaceConnectivityProbeTest, seesNoNetworkWhereThereIsOnlyALoopback) {
-  bool isAllowed = false;
   bool hasNetwork = true;
-  std::thread inside([&] {
-    isAllowed = enterEmptyNetwork();
-    if (!isAllowed) return;
+  const bool isAllowed = runInEmptyNetwork([&] {
     bringUpLoopback();
     hasNetwork = InterfaceConnectivityProbe().hasNetwork();
   });
-  inside.join();
   if (!isAllowed) GTEST_SKIP() << "making a network needs privileges";
   EXPECT_FALSE(hasNetwork);
 }
